The simulated input hardware has one non-recursive mutex, and the rule about who must hold it exists only as a comment at the top of the file. PadById and LowestFreeUserIndex accept any Hardware reference, so a new testing function that forgets the lock still compiles and races with messages posted from other threads. The testing functions also repeat the same locking and pad lookup steps by hand. Please make it impossible to call those two lookups without holding the lock, and state the shared steps once. Results, packet counts, user indices and the functions declared for other files must stay as they are.

The rule in the opening comment is clear enough: the mutex is not recursive, the lookup helpers expect the caller to hold it, and ObjectCreated and ObjectReleased take it themselves. Nothing in the code backs that rule, though. PadById and LowestFreeUserIndex take a Hardware&, and GetHardware hands one out with no lock attached. A function that calls GetHardware and then goes straight to PadById compiles without complaint.

Such a mistake would be hard to notice. The loop in PadById walks h.pads, while ConnectPad pushes into the same vector and Reset clears it. A missing lock would therefore matter only when another thread touches the hardware at the wrong moment. Messages may be posted from any thread in this program, so that situation is legitimate, and a test that fails once in a while is the worst way to learn about it.

The second awkwardness follows from the first. Because each function is responsible for its own locking, each one opens with the same pair of lines, GetHardware and a lock_guard. SetPadButtons, SetPadSticks and SetPadTriggers then add the same lookup, the same early return for an unknown id, and the same closing call to Changed. Only the few assignments in the middle differ, and a new setter could easily forget the call to Changed.

I want the type system to carry the rule. A small class local to this file, LockedHardware, takes the mutex in its constructor and releases it in its destructor, and the two lookups become its members. To call PadById you then need a LockedHardware, and you cannot have one without the lock. Member order matters here: the Hardware reference has to be initialised before the guard that locks its mutex, so it is declared first.

One alternative is to make the mutex recursive, but that needs a different type in the shared Hardware struct, and it solves only the double lock, not the missing one. Another is to pass the lock_guard to each helper as proof. That works, but a guard on some unrelated mutex would satisfy the parameter just as well, and every call would grow an argument. Owning the guard and the lookups in one object is simpler.

TakeFailure and FindPad stay as free functions on a plain Hardware&. The DirectInput code calls both of them that way, and the WMI and XInput code calls TakeFailure that way too, so moving them would break those callers. Their contract remains that the caller holds the lock, and the opening comment has to say which functions are now protected by construction and which still rely on the caller.

Most functions touch one or two fields, and operator-> is enough for them. The message observer and Reset touch many, so I also provide operator* and let them bind a Hardware& once, which leaves the rest of their bodies as they are. There is a trap in that: binding a reference from a temporary LockedHardware would release the lock at the end of the statement while the reference lived on. Qualifying operator* with & makes the compiler reject exactly that use.

For the three setters I add one template, ChangePad, which locks, looks up the pad, returns if there is none, runs the given change and then calls Changed. The order is the same as today, so an unknown id still does nothing, and setting an identical state still counts as a new packet. The change runs while the mutex is held, so it must not call anything that locks again; the comment on ChangePad says so.

ReconnectPad does not fit that template. It returns early when the pad is already attached, without counting a packet, and it needs the index search in between. Forcing it into ChangePad would need a way to report that nothing happened, so it keeps its own LockedHardware and its own call to Changed. DisconnectPad stays separate too, because it only clears the attached flag and counts no packet.

The question of whether an attached pad occupies an index is asked twice today, once inside LowestFreeUserIndex and once in the loop in ReconnectPad. I turn it into a single member, UserIndexFree. Take pad 1 with index 0, unplugged, and pad 2 connected in the meantime with index 0. At present, free starts as true because 0 >= 0, becomes false at pad 2, and the search gives pad 1 index 1. With the new code UserIndexFree(0) returns false because of pad 2, and the search again gives 1.

The loop in ReconnectPad also visits the returning pad itself, and so does UserIndexFree. That is harmless in both forms, because the pad is not yet marked attached when the question is asked. If nobody took index 0, the pad keeps it. A pad whose index is -1 fails the >= 0 test before any lookup and goes straight to the search, as it does now. The comment about setting attached only after the search therefore remains true.

SetPadSticks clamps each value twice, once for the sticks array and once for the XInput field. Inside the new body I assign both from one ClampThumb call, so the two views cannot drift apart. For leftX 40000 and leftY -40000 the present lines store 32767 and -32768 in sticks[0] and sticks[1], and the same numbers in sThumbLX and sThumbLY. The new assignments store exactly those values, because ClampThumb already returns an int16_t and sticks holds int.

Lifetimes deserve a check as well. In the present functions the shared_ptr to the pad is declared after the guard, so it is destroyed before the mutex is released. The new functions declare the LockedHardware first and the pad second, which keeps that order. PadVibration copies its result while the lock is held, again as before. LockedHardware cannot be copied, because the lock_guard inside it cannot be, so the lock can never be shared by accident.

Since results are meant to be identical, existing tests should pass untouched, and the lock guarantee itself is checked by the compiler. What I would pin down is the behaviour around the merged code: a reconnecting pad keeps a free index and gets the lowest free one when its own is taken, out-of-range sticks read back clamped in both views, and an unknown id leaves other pads' packet numbers alone. The last one matters most, because three setters now depend on a single early return.

@@ -3,9 +3,10 @@
  * that change it. Keyboard and mouse state arrives through an observer of window messages, while
  * pad state is written directly by the testing functions; both end up in the single Hardware
  * object that GetHardware builds on first use. TakeFailure lets a call fail on request, and the
- * object counters support leak checks. The one mutex is not recursive: lookup helpers such as
- * PadById, FindPad and TakeFailure expect the caller to hold it, while ObjectCreated and
- * ObjectReleased lock it themselves and would deadlock under it.
+ * object counters support leak checks. The one mutex is not recursive. Code in this file takes it
+ * through LockedHardware, whose members are the pad lookups that need it, so those cannot run
+ * without it. FindPad and TakeFailure serve other files and still expect the caller to hold it,
+ * while ObjectCreated and ObjectReleased lock it themselves and would deadlock under it.
  */
 #include "input/InputHardware.h"
 
@@ -25,13 +26,56 @@
 // Default ids: a pad of the XInput family and a generic DirectInput pad.
 constexpr WORD kXInputVendor = 0x045E, kXInputProduct = 0x028E;
 constexpr WORD kDirectVendor = 0x054C, kDirectProduct = 0x0268;
+
+// Holds the hardware's mutex for as long as it lives. The lookups that need the lock are members,
+// so they cannot be called without taking it first. The mutex is not recursive: a second
+// LockedHardware on the same thread would deadlock while the first one is alive.
+class LockedHardware {
+public:
+    // m_hardware is declared before m_guard, so the reference is set before its mutex is locked.
+    LockedHardware() : m_hardware(GetHardware()), m_guard(m_hardware.lock) {}
+
+    Hardware* operator->() { return &m_hardware; }
+    // For functions that touch many fields. The & refuses a temporary, whose lock would be gone at
+    // the end of the statement while the reference lived on.
+    Hardware& operator*() & { return m_hardware; }
+
+    // The pad of that id, attached or not, or null.
+    std::shared_ptr<Pad> PadById(int id) const {
+        for (auto& pad : m_hardware.pads) {
+            if (pad->id == id) return pad;
+        }
+        return nullptr;
+    }
+
+    // Only attached pads occupy an index, so an unplugged pad's slot can be given away.
+    bool UserIndexFree(int index) const {
+        for (auto& pad : m_hardware.pads) {
+            if (pad->attached && pad->userIndex == index) return false;
+        }
+        return true;
+    }
+
+    // With 0 and 2 in use the result is 1; with all four in use it is -1. DirectInput pads keep -1
+    // and never match.
+    int LowestFreeUserIndex() const {
+        for (int index = 0; index < int(XUSER_MAX_COUNT); ++index) {
+            if (UserIndexFree(index)) return index;
+        }
+        return -1;
+    }
+
+private:
+    Hardware& m_hardware;
+    std::lock_guard<std::mutex> m_guard;
+};
 
 // The hardware's view of keyboard and mouse messages: scan codes in bits
 // 16-23 of the key data, bit 24 the extended-key flag (DirectInput's bit 7).
 void ObserveInputMessage(const platform::win32::MSG& msg) {
     using namespace platform::win32;
-    Hardware& h = GetHardware();
-    std::lock_guard<std::mutex> guard(h.lock);
+    LockedHardware locked;
+    Hardware& h = *locked;
     const uint32_t data = static_cast<uint32_t>(msg.lParam);
     switch (msg.message) {
         case WM_KEYDOWN:
@@ -78,24 +122,6 @@
     }
 }
 
-std::shared_ptr<Pad> PadById(Hardware& h, int id) {
-    for (auto& pad : h.pads) {
-        if (pad->id == id) return pad;
-    }
-    return nullptr;
-}
-
-// Only attached pads occupy an index, so an unplugged pad's slot can be given away. With 0 and 2
-// in use the result is 1; with all four in use it is -1. DirectInput pads keep -1 and never match.
-int LowestFreeUserIndex(Hardware& h) {
-    for (int index = 0; index < int(XUSER_MAX_COUNT); ++index) {
-        bool taken = false;
-        for (auto& pad : h.pads) taken = taken || (pad->attached && pad->userIndex == index);
-        if (!taken) return index;
-    }
-    return -1;
-}
-
 int16_t ClampThumb(int value) {
     return static_cast<int16_t>(value < -32768 ? -32768 : value > 32767 ? 32767 : value);
 }
@@ -105,6 +131,17 @@
     // The callers do not compare old and new values, so setting the same state again also counts
     // as a new packet.
     ++pad.packet;
+}
+
+// Applies change to the pad of that id and counts a new packet; an unknown id is ignored. The
+// change runs under the lock, so it must not call a function that takes the lock again.
+template <class Change>
+void ChangePad(int id, Change change) {
+    LockedHardware locked;
+    auto pad = locked.PadById(id);
+    if (!pad) return;
+    change(*pad);
+    Changed(*pad);
 }
 
 }  // namespace
@@ -141,15 +178,13 @@
 }
 
 void ObjectCreated() {
-    Hardware& h = GetHardware();
-    std::lock_guard<std::mutex> guard(h.lock);
-    ++h.liveObjects;
+    LockedHardware locked;
+    ++locked->liveObjects;
 }
 
 void ObjectReleased() {
-    Hardware& h = GetHardware();
-    std::lock_guard<std::mutex> guard(h.lock);
-    --h.liveObjects;
+    LockedHardware locked;
+    --locked->liveObjects;
 }
 
 // The observer must be in place before a test posts its first key, even when
@@ -161,18 +196,16 @@
 namespace platform::input::testing {
 
 using detail::Changed;
+using detail::ChangePad;
 using detail::ClampThumb;
-using detail::GetHardware;
 using detail::Hardware;
-using detail::LowestFreeUserIndex;
+using detail::LockedHardware;
 using detail::Pad;
-using detail::PadById;
 
 int ConnectPad(PadKind kind, WORD vendorId, WORD productId) {
-    Hardware& h = GetHardware();
-    std::lock_guard<std::mutex> guard(h.lock);
+    LockedHardware locked;
     auto pad = std::make_shared<Pad>();
-    pad->id = h.nextPadId++;
+    pad->id = locked->nextPadId++;
     pad->xinput = kind == PadKind::XInput;
     // The kind must be set first, since it picks the default for an id of 0. A default XInput pad
     // gets vendor 0x045E and product 0x028E, which makes Data1 of its product GUID 0x028E045E.
@@ -189,32 +222,29 @@
                   pad->xinput ? "&IG_00" : "", unsigned(pad->id));
     pad->deviceId = id;
     pad->name = pad->xinput ? "Controller (XBOX 360 For Windows)" : "USB Joystick";
-    if (pad->xinput) pad->userIndex = LowestFreeUserIndex(h);
+    if (pad->xinput) pad->userIndex = locked.LowestFreeUserIndex();
     pad->packet = 1;
-    h.pads.push_back(pad);
+    locked->pads.push_back(pad);
     return pad->id;
 }
 
 void DisconnectPad(int id) {
-    Hardware& h = GetHardware();
-    std::lock_guard<std::mutex> guard(h.lock);
+    LockedHardware locked;
     // Only the flag changes; the pad stays listed with its buttons, sticks and user index for
     // ReconnectPad.
-    if (auto pad = PadById(h, id)) pad->attached = false;
+    if (auto pad = locked.PadById(id)) pad->attached = false;
 }
 
 void ReconnectPad(int id) {
-    Hardware& h = GetHardware();
-    std::lock_guard<std::mutex> guard(h.lock);
-    auto pad = PadById(h, id);
+    LockedHardware locked;
+    auto pad = locked.PadById(id);
     if (!pad || pad->attached) return;
     if (pad->xinput) {
         // The old index is kept unless an attached pad took it meanwhile. If pad 1 had index 0 and
         // pad 2 got it while pad 1 was unplugged, pad 1 comes back with index 1. A pad that never
         // had an index tries again here.
-        bool free = pad->userIndex >= 0;
-        for (auto& other : h.pads) free = free && !(other->attached && other->userIndex == pad->userIndex);
-        if (!free) pad->userIndex = LowestFreeUserIndex(h);
+        const bool free = pad->userIndex >= 0 && locked.UserIndexFree(pad->userIndex);
+        if (!free) pad->userIndex = locked.LowestFreeUserIndex();
     }
     // Set only after the index search, or the pad would find its own index taken.
     pad->attached = true;
@@ -222,65 +252,51 @@
 }
 
 void SetPadButtons(int id, DWORD buttons) {
-    Hardware& h = GetHardware();
-    std::lock_guard<std::mutex> guard(h.lock);
-    auto pad = PadById(h, id);
-    if (!pad) return;
-    // The XInput view keeps the low 16 bits, the DirectInput view all 32: 0x10001 gives wButtons 1
-    // and direct buttons 0 and 16.
-    pad->gamepad.wButtons = static_cast<WORD>(buttons);
-    pad->directButtons = buttons;
-    Changed(*pad);
+    ChangePad(id, [&](Pad& pad) {
+        // The XInput view keeps the low 16 bits, the DirectInput view all 32: 0x10001 gives
+        // wButtons 1 and direct buttons 0 and 16.
+        pad.gamepad.wButtons = static_cast<WORD>(buttons);
+        pad.directButtons = buttons;
+    });
 }
 
 void SetPadSticks(int id, int leftX, int leftY, int rightX, int rightY) {
-    Hardware& h = GetHardware();
-    std::lock_guard<std::mutex> guard(h.lock);
-    auto pad = PadById(h, id);
-    if (!pad) return;
-    int values[4] = {leftX, leftY, rightX, rightY};
-    // The positions are stored twice, in left x, left y, right x, right y order here and in the
-    // XInput fields below, so both views must be updated together. Out-of-range input is clamped:
-    // 40000 becomes 32767.
-    for (int i = 0; i < 4; ++i) pad->sticks[i] = ClampThumb(values[i]);
-    pad->gamepad.sThumbLX = ClampThumb(leftX);
-    pad->gamepad.sThumbLY = ClampThumb(leftY);
-    pad->gamepad.sThumbRX = ClampThumb(rightX);
-    pad->gamepad.sThumbRY = ClampThumb(rightY);
-    Changed(*pad);
+    ChangePad(id, [&](Pad& pad) {
+        // The positions are stored twice, in left x, left y, right x, right y order in sticks and
+        // in the XInput fields, so one clamped value sets both views. Out-of-range input is
+        // clamped: 40000 becomes 32767.
+        pad.sticks[0] = pad.gamepad.sThumbLX = ClampThumb(leftX);
+        pad.sticks[1] = pad.gamepad.sThumbLY = ClampThumb(leftY);
+        pad.sticks[2] = pad.gamepad.sThumbRX = ClampThumb(rightX);
+        pad.sticks[3] = pad.gamepad.sThumbRY = ClampThumb(rightY);
+    });
 }
 
 void SetPadTriggers(int id, BYTE left, BYTE right) {
-    Hardware& h = GetHardware();
-    std::lock_guard<std::mutex> guard(h.lock);
-    auto pad = PadById(h, id);
-    if (!pad) return;
-    pad->gamepad.bLeftTrigger = left;
-    pad->gamepad.bRightTrigger = right;
-    Changed(*pad);
+    ChangePad(id, [&](Pad& pad) {
+        pad.gamepad.bLeftTrigger = left;
+        pad.gamepad.bRightTrigger = right;
+    });
 }
 
 XINPUT_VIBRATION PadVibration(int id) {
-    Hardware& h = GetHardware();
-    std::lock_guard<std::mutex> guard(h.lock);
-    auto pad = PadById(h, id);
+    LockedHardware locked;
+    auto pad = locked.PadById(id);
     // An unknown id reads as both motors off.
     return pad ? pad->vibration : XINPUT_VIBRATION{};
 }
 
 int PadUserIndex(int id) {
-    Hardware& h = GetHardware();
-    std::lock_guard<std::mutex> guard(h.lock);
-    auto pad = PadById(h, id);
+    LockedHardware locked;
+    auto pad = locked.PadById(id);
     // An unplugged XInput pad still reports the index it last held.
     return pad && pad->xinput ? pad->userIndex : -1;
 }
 
 void SetSystemDevices(bool keyboard, bool mouse) {
-    Hardware& h = GetHardware();
-    std::lock_guard<std::mutex> guard(h.lock);
-    h.keyboardAttached = keyboard;
-    h.mouseAttached = mouse;
+    LockedHardware locked;
+    locked->keyboardAttached = keyboard;
+    locked->mouseAttached = mouse;
 }
 
 void PostKey(platform::win32::HWND window, BYTE scanCode, bool down) {
@@ -294,24 +310,22 @@
 }
 
 void FailNextCall(const char* function) {
-    Hardware& h = GetHardware();
-    std::lock_guard<std::mutex> guard(h.lock);
+    LockedHardware locked;
     // The name is not checked; one that no call asks for stays armed until Reset.
-    h.failures.emplace_back(function);
+    locked->failures.emplace_back(function);
 }
 
 size_t LiveObjectCount() {
-    Hardware& h = GetHardware();
-    std::lock_guard<std::mutex> guard(h.lock);
-    return h.liveObjects;
+    LockedHardware locked;
+    return locked->liveObjects;
 }
 
 // liveObjects is left alone: objects still alive will lower it when released, and from zero the
 // unsigned count would wrap. Pad ids start again at 1, so instance GUIDs from before a reset can
 // come up again.
 void Reset() {
-    Hardware& h = GetHardware();
-    std::lock_guard<std::mutex> guard(h.lock);
+    LockedHardware locked;
+    Hardware& h = *locked;
     h.keyboardAttached = true;
     h.mouseAttached = true;
     std::memset(h.keys, 0, sizeof(h.keys));
